When a server is refused because its calibration store is already in use on Windows, the message names the holder only as a process number. Whoever reads it has to look that number up before knowing which program to close, or whether it is a server left running since yesterday. The message should also give the holder's program file name and the local date and time it started, whenever Windows tells us. When the lock file is opened from another machine, the number should stand alone, since it may belong to a process over there.

The refusal message gets its description of the holder from `holderOf`, which reads the start of the lock file, parses it with `strtol` and returns "process " followed by the number. If the file holds "4120\r\n", the result is "process 4120". `take` puts that after "is in use by another server, " and follows it with the path of the lock file. So the message identifies the holder, but in a form that only Task Manager can translate.

The number is enough for the program to do that translation itself. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest access that allows both queries I need: `QueryFullProcessImageNameW` for the executable and `GetProcessTimes` for the creation time. For the same lock file, if process 4120 runs simserver.exe and began at 09:12 on 4 March 2025, `holderOf` will return "process 4120, simserver.exe, started 2025-03-04 09:12". The file name is enough to recognise the program, so I drop the folder and keep the message short.

The alternative is for the holder to write its name and start time into the lock file beside its number. I reject that because it changes what the file contains, and a refused server would get nothing extra from a holder of an earlier version that writes only the number. Asking Windows at the moment of refusal leaves the file's content alone and works for either holder. The comment where the number is written should say that the program is looked up from it, so that nobody later treats it as mere text for display.

Each lookup can fail separately, and none of them may turn a clear refusal into a worse one. The holder may run under another account that denies the query, or it may end between the failed lock and the lookup. If `OpenProcess` fails, the addition is empty and the message reads "process 4120" as it does today. If only the name or only the start time is unavailable, the other still appears. A lock file without a usable number still gives an empty string, so `take` leaves the holder out just as it does now.

The case that needs real care is a store on a network share. The number in its lock file may come from a server on another machine, and on this machine 4120 could be a text editor. Naming that editor would send the reader to close the wrong program, which is worse than a bare number. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a file opened over the network and fails for a local one, so I ask it while the lock file's handle is still open and skip the lookup when it succeeds. The reverse arrangement, a local folder that another machine opens through a share, is not detected by this test; the number stays first in the message so that it can still be checked.

Creation times arrive in UTC. I convert them with `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rules for the date being converted, whereas `FileTimeToLocalFileTime` uses the current offset and can be an hour out for a server started before the clocks changed. Year first and minutes last is unambiguous, and seconds would add nothing useful. The formatting uses `snprintf`, so `<cstdio>` has to be included.

The executable path can be longer than `MAX_PATH`, so the buffer has room for 32768 characters. That allocation happens only on the way to a refusal, so its size does not matter. `utf8Text` from the already included path header converts the name, which keeps a non-ASCII program name intact in the message.

A test can take the lock with one `StoreLock` and try it with a second in the same process, because the two handles conflict. On a local disk the second refusal should have `inUse` set, and its reason should contain the test's own process number, its executable's file name and ", started ". A further test can check that the number still directly follows "process ", since that part of the wording is meant to stay.

@@ -1,5 +1,6 @@
 #include "sim/StoreLock.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <windows.h>
@@ -18,6 +19,44 @@
     return range;
 }
 
+// Whether `file` is opened from another machine: a process number in it may
+// then be one of that machine's, and mean some other program here.
+bool isRemote(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof info) != 0;
+}
+
+// When `process` started, in local time, as "2025-03-04 09:12"; empty when
+// the system does not tell.
+std::string startOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    SYSTEMTIME utc{}, local{};
+    if (!::FileTimeToSystemTime(&created, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute);
+    return text;
+}
+
+// The program running as process `pid` and its start, each after a comma;
+// what the system does not tell is left out.
+std::string programOf(DWORD pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    std::string program;
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        image.resize(length);
+        program += ", " + utf8Text(image.substr(image.find_last_of(L'\\') + 1));
+    }
+    const std::string start = startOf(process);
+    if (!start.empty()) program += ", started " + start;
+    ::CloseHandle(process);
+    return program;
+}
+
 std::string holderOf(const std::wstring& lockPath) {
     const HANDLE file = ::CreateFileW(lockPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -26,9 +65,12 @@
     char buffer[32] = {};
     DWORD n = 0;
     const bool read = ::ReadFile(file, buffer, sizeof buffer - 1, &n, nullptr) && n > 0;
+    const bool remote = isRemote(file);
     ::CloseHandle(file);
     const long pid = read ? std::strtol(buffer, nullptr, 10) : 0;
-    return pid > 0 ? "process " + std::to_string(pid) : std::string();
+    if (pid <= 0) return {};
+    const std::string holder = "process " + std::to_string(pid);
+    return remote ? holder : holder + programOf(static_cast<DWORD>(pid));
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
         return Refusal{true, "calibration store " + storePath + " is in use by another server" +
                (holder.empty() ? "" : ", " + holder) + " (it holds " + path + ")"};
     }
-    // Who holds it, for the message of a server refused.
+    // Who holds it, for the message of a server refused, which looks up the
+    // program by this number.
     const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
